The jump limit tests check that a turn or scale change exactly at its limit is accepted and one just past it is refused, but the 64-unit distance limit has no such check there. Cover it along each axis, diagonally and far from the origin, so that a shifted limit is noticed.

The world pass has three limits for a pair of samples: kMaxPairDistance is 64.0, kMaxPairAngleDegrees is 90.0 and kMaxPairScaleRatio is 1.1. The table in TurnAndScaleJumpLimitsHoldAtTheLimitAndRefuseJustPast pins only the last two, with 90 against 90.001 degrees and a scale of 10 going to 11 against 10 going to past. No entry in it moves the model, so this test still passes if the distance limit drifts to 63 or 70, or if the comparison starts to refuse a step of exactly 64.

I extend this table because Case already holds two Placement values and an accepted flag, and a position step needs nothing more. A separate test would repeat the same setup. The new entries go before the turn entries, so the comment that describes the last two cases stays true. The test name gains Distance, because otherwise it would no longer say what the table covers. Anyone who filters on the full old name has to use the new one.

A single pair along x would miss several mistakes. A step of -64.001 catches a signed comparison, and the y and z entries catch an axis left out of the distance. The diagonal entries catch a limit applied to each coordinate separately: a step of 37 on all three axes is about 64.1 units long and must be refused, although every coordinate is far below 64, while 36 on all three axes is about 62.4 and must be accepted. The step from x = 1000 to x = 1064 shows that the length of the step counts and not the position. Near 1064 a float still resolves 0.001, so 1064.001 really is past the limit.

With the present table, neither a step from 0 to 64 nor one from 0 to 64.001 is tried. With the new entries, the first must be accepted and the second refused. I expect exactly 64 to be accepted, since the constant is named as a maximum and the turn limit accepts exactly 90. The loop that runs the cases probably needs no change, because it should depend only on from, to and accepted.

@@ -361,7 +361,8 @@
   EXPECT_EQ(t.lastSeenSerial, 4u);
 }
 
-TEST_F(WorldPassTest, TurnAndScaleJumpLimitsHoldAtTheLimitAndRefuseJustPast) {
+// The limits of one pair: a step of 64 units, a turn of 90 degrees and a scale ratio of 1.1.
+TEST_F(WorldPassTest, DistanceTurnAndScaleJumpLimitsHoldAtTheLimitAndRefuseJustPast) {
   struct Case {
     Placement from, to;
     bool accepted;
@@ -370,6 +371,22 @@
   // two cases test the same ratio shrinking instead of growing.
   const double past = std::nextafter(11.0f, 12.0f);  // 11 / 10 is 1.1 exactly in double
   const Case cases[] = {
+      // A step along x, either way, then along y and along z.
+      {{0}, {0, 64}, true},
+      {{0}, {0, 64.001}, false},
+      {{0}, {0, -64}, true},
+      {{0}, {0, -64.001}, false},
+      {{0}, {0, 0, 64}, true},
+      {{0}, {0, 0, 64.001}, false},
+      {{0}, {0, 0, 0, 64}, true},
+      {{0}, {0, 0, 0, 64.001}, false},
+      // Along all three at once: 36 * sqrt(3) is about 62.4, 37 * sqrt(3) about 64.1.
+      {{0}, {0, 36, 36, 36}, true},
+      {{0}, {0, 37, 37, 37}, false},
+      // The length of the step counts, not how far out the model is.
+      {{0, 1000}, {0, 1064}, true},
+      {{0, 1000}, {0, 1064.001}, false},
+      // A turn, then a change of scale.
       {{0}, {90}, true},
       {{0}, {90.001}, false},
       {{0, 0, 0, 0, 10}, {0, 0, 0, 0, 11}, true},
